Several DspVolume tests accept results that their names and comments rule out. A refused call may overwrite most of the output, because the check looks at a single field of the first point. The converted in and out points come out the same whether they are truncated or rounded to nearest, and the slopes after a rate conversion go unchecked there. The minimum length is never shown to lengthen a fade-out, and the fade points at very long positions are not compared. Please make these tests fail on such errors, without weakening any existing check, and make a failing rate case identifiable.

These tests pass for a correct setDspVolume, but several of them would also pass for an incorrect one. The fault is in the checks, so the work is to choose inputs that separate right from wrong and to compare more of what comes back. None of this calls for different behaviour from dspVolume.

The clearest case is BadArgumentsWriteNothing. It sets out[0].start to 77, makes two refused calls and then looks at out[0].start again. The header documents kDspVolBadParam as a result with nothing written, which covers all kDspVolItems points and their four fields. Suppose a refused call clears the level of the first point or writes kDspVolEnd into the last one. The present test still finds 77 and passes, although its name says that nothing is written.

I therefore put a marker into every field of every point and compare all of them. The marker values must differ from what a stray write would probably leave behind, so zeros are useless: a default tDspVolItem is all zeros already. I take 77 for start, 0.25 for level, 0.125 for slope and 5 for direction, which is not a valid direction at all. The comparison runs after each refused call separately, so a failure shows which of the two calls wrote something.

The rate conversion test has a subtler gap. The header says that positions are truncated integer products, and the comment in the table says that products truncate. Yet in the rows for 44100 to 48000 and 96000 to 44100, the in and out points all have a fractional part below one half after scaling. In point 1 becomes 1.088 and out point 44101 becomes about 48001.09. Going down, 3 becomes 1.378 and 96001 becomes about 44100.46. Rounding to nearest gives the same four integers as truncating.

The fade lengths in those rows do tell the two apart, since 10 scales to 10.88 and 100 scales to 45.94. That says nothing about the in and out points, which the implementation could convert separately. New rows need a fraction of at least one half on all four inputs. With in point 10, fades of 20 and 30 and out point 44109 at 44100 to 48000, the products are about 10.88, 21.77, 32.65 and 48009.80. Truncation gives 10, 21, 32 and 48009, while rounding would give 11, 22, 33 and 48010.

I add a matching row for the way down. From 96000 to 44100, the values 4, 6, 8 and 96004 scale to about 1.84, 2.76, 3.68 and 44101.84, so the expected integers are 1, 2, 3 and 44101. A third row halves the rate with odd inputs, which puts every product exactly on a half: 1001 becomes 500.5 and has to come out as 500. That row also catches an implementation that rounds halves up. The existing rows stay, because they are still valid cases.

The same loop compares positions but not slopes. According to the header, a slope is the gain change per sample, and the positions of the envelope are counted at the output rate. A slope computed from the file-rate length would leave all the starts in this table correct and still make the fade miss its gain. For the row with in point 10, gain 0.5 and a fade-in of 20, the slope has to be 0.5 / 21, not 0.5 / 20. The loop can derive both fade lengths from the expected starts, so the table needs no extra columns.

Slopes are now needed in several tests, so a small helper next to expectStarts is better than repeating index arithmetic. It takes the gain and the two fade lengths at the output rate, and it compares all six slopes, including the four flat points that should be zero. A zero-length fade is passed as length 1, because it has the slope of a one-sample fade. I keep exact comparison, in line with the present slope check on 1.0 / 8820, and the new rows use gains of 0.5 and 1.0, so the expected value is a single plain division.

With more rows in the table, a failure inside a shared helper is hard to place: it reports the helper's line, not the row. Two rows now share the rates 44100 and 48000, so the rates alone do not identify a case. I add a SCOPED_TRACE that prints both rates and the in point, and the combination is different for each of the rows that share a pair of rates. It produces output only when something fails.

The minimum-length test lengthens a short fade-in of 100 to 8820 and leaves a long fade-out of 10000 to scale to 20000. An implementation that forgets the minimum for the fade-out passes it. Swapping the two lengths closes that gap: the fade-in then ends at 20000 and the fade-out has to start at 88200 - 8820, which is 79380. Without the minimum it would start at 88000. The present check of the fade-in slope carries over into the helper call, which checks the fade-out slope of 1.0 / 20000 with it.

I also want the boundary in that test. A fade of 4409 samples is one below the minimum of 4410 and must become 8820, where plain scaling gives 8818. A fade of 4411 is one above the minimum and scales to 8822. Together they pin the threshold much more closely than 100 and 10000 do. I leave out a zero-length fade with a minimum, because the header does not say clearly whether a missing fade counts as a short one.

The long-position test compares only p[1] and p[4], and its region has no fades. The two points between them, where a fade-in ends and a fade-out starts, are therefore never compared at such positions. Calling expectStarts covers all six points of the present region. A second region with fades of 300 and 200 samples has to place them at in + 300 and in + 800. I keep the output rate equal to the file rate, so the expected positions follow directly from the inputs.

One thing has to move along with this. BadArgumentsWriteNothing should hold its points in an Env, so that the shared helpers can read them. The accepted call with null options then gets a full comparison too: the region from 0 to 100 without fades has to give starts 0, 0, 0, 100, 100 and kDspVolEnd, with slopes of 1 and -1 at the two steps. Today only the out point of 100 is checked there.

The comment at the top of the tests describes the helpers, so it has to mention the slope comparison as well. The remark that the last test calls setDspVolume directly stays true. The expectations rest on what the header states and on what the tests already establish, so I expect the present implementation to pass, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how dspVolume::setDspVolume turns an edit region (in point, fades, gain, out point) into
  * volume points on the output time line. build() makes the call and returns the six points;
- * expectStarts() compares their positions, and single tests add levels, slopes and directions.
+ * expectStarts() compares their positions, expectSlopes() compares their slopes, and single tests
+ * add levels, directions and slopes of their own.
  * Positions go in at rate A and come out at rate B, so the expected numbers are the inputs times B
  * / A. The last test calls setDspVolume directly, because it needs refused arguments and a null
  * options pointer.
@@ -33,6 +34,25 @@
     EXPECT_EQ(env.p[3].start, outStart);
     EXPECT_EQ(env.p[4].start, o);
     EXPECT_EQ(env.p[5].start, kDspVolEnd);
+}
+
+// inLength and outLength are the lengths of the two fades in samples at rate B; a fade of length
+// zero counts as 1. The other four points are flat.
+void expectSlopes(const Env &env, double gain, int64_t inLength, int64_t outLength) {
+    const double slopes[] = {0.0, gain / double(inLength), 0.0, -gain / double(outLength), 0.0, 0.0};
+    for (int k = 0; k < kDspVolItems; ++k) {
+        EXPECT_EQ(env.p[k].slope, slopes[k]) << k;
+    }
+}
+
+// Every field of every point must still hold the marker that the test put there.
+void expectUntouched(const Env &env, const tDspVolItem &marker) {
+    for (int k = 0; k < kDspVolItems; ++k) {
+        EXPECT_EQ(env.p[k].start, marker.start) << k;
+        EXPECT_EQ(env.p[k].level, marker.level) << k;
+        EXPECT_EQ(env.p[k].slope, marker.slope) << k;
+        EXPECT_EQ(env.p[k].direction, marker.direction) << k;
+    }
 }
 
 TEST(DspVolume, PointsOfARegionWithFades) {
@@ -79,10 +99,19 @@
         {44100, 48000, {1, 10, 1.0, 10, 44101}, 1, 1 + 10, 48001 - 10, 48001},
         // Down to a lower rate.
         {96000, 44100, {3, 100, 1.0, 100, 96001}, 1, 1 + 45, 44100 - 45, 44100},
+        // All four products have a fraction above one half, so rounding to nearest would show in
+        // the in and out points as well as in the fades.
+        {44100, 48000, {10, 20, 0.5, 30, 44109}, 10, 10 + 21, 48009 - 32, 48009},
+        {96000, 44100, {4, 6, 0.5, 8, 96004}, 1, 1 + 2, 44101 - 3, 44101},
+        // Halving odd numbers: every product ends in exactly one half.
+        {88200, 44100, {1001, 301, 1.0, 77, 9999}, 500, 500 + 150, 4999 - 38, 4999},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " to " << c.B << ", in point " << c.e.inPoint);
         Env env = build(c.e, c.A, c.B, 0, false);
         expectStarts(env, c.i, c.inEnd, c.outStart, c.o);
+        // The slopes count samples at rate B, so they follow from the truncated lengths.
+        expectSlopes(env, c.e.gain, c.inEnd - c.i, c.o - c.outStart);
     }
 }
 
@@ -92,7 +121,17 @@
     // The minimum scales too: 4410 becomes 8820 and replaces the fade-in of 100. The fade-out of
     // 10000 is above the minimum and only scales to 20000.
     expectStarts(env, 0, 8820, 88200 - 20000, 88200);
-    EXPECT_EQ(env.p[1].slope, 1.0 / 8820);
+    expectSlopes(env, 1.0, 8820, 20000);
+    // The other way round: the fade-out of 100 is lengthened and the fade-in only scales.
+    tWaveEditParam shortOut{0, 10000, 1.0, 100, 44100};
+    Env lengthened = build(shortOut, 44100, 88200, 4410, false);
+    expectStarts(lengthened, 0, 20000, 88200 - 8820, 88200);
+    expectSlopes(lengthened, 1.0, 20000, 8820);
+    // One sample below the minimum is lengthened; one sample above it only scales.
+    tWaveEditParam aroundMinimum{0, 4409, 1.0, 4411, 44100};
+    Env edge = build(aroundMinimum, 44100, 88200, 4410, false);
+    expectStarts(edge, 0, 8820, 88200 - 8822, 88200);
+    expectSlopes(edge, 1.0, 8820, 8822);
 }
 
 TEST(DspVolume, DsdRegionAtItsOwnRateEndsTwoHundredMsEarly) {
@@ -131,22 +170,37 @@
     const int64_t in = int64_t(1) << 42;
     tWaveEditParam e{in, 0, 1.0, 0, in + 1000};
     Env env = build(e, r, r, 0, false);
-    EXPECT_EQ(env.p[1].start, in);
-    EXPECT_EQ(env.p[4].start, in + 1000);
+    expectStarts(env, in, in, in + 1000, in + 1000);
+    // The ends of the fades lie between the in and out points and must be as exact.
+    tWaveEditParam faded{in, 300, 1.0, 200, in + 1000};
+    Env withFades = build(faded, r, r, 0, false);
+    expectStarts(withFades, in, in + 300, in + 800, in + 1000);
+    expectSlopes(withFades, 1.0, 300, 200);
 }
 
 TEST(DspVolume, BadArgumentsWriteNothing) {
     tWaveEditParam e{0, 0, 1.0, 0, 100};
-    tDspVolItem out[kDspVolItems];
-    // A marker value: it must survive both refused calls.
-    out[0].start = 77;
-    EXPECT_EQ(dspVolume::setDspVolume(0, &e, 0, 44100, 0, out, 0, nullptr), kDspVolBadParam);
-    EXPECT_EQ(dspVolume::setDspVolume(0, nullptr, 44100, 44100, 0, out, 0, nullptr), kDspVolBadParam);
-    EXPECT_EQ(out[0].start, 77);
+    // A marker in every field of every point: all of them must survive both refused calls. None of
+    // the values is a default, and 5 is no valid direction.
+    tDspVolItem marker;
+    marker.start = 77;
+    marker.level = 0.25;
+    marker.slope = 0.125;
+    marker.direction = 5;
+    Env env;
+    for (tDspVolItem &item : env.p) {
+        item = marker;
+    }
+    EXPECT_EQ(dspVolume::setDspVolume(0, &e, 0, 44100, 0, env.p, 0, nullptr), kDspVolBadParam);
+    expectUntouched(env, marker);
+    EXPECT_EQ(dspVolume::setDspVolume(0, nullptr, 44100, 44100, 0, env.p, 0, nullptr),
+              kDspVolBadParam);
+    expectUntouched(env, marker);
     // Null options mean options off.
     dspVolume v;
-    EXPECT_EQ(v.setDspVolume(0, &e, 44100, 44100, 0, out, 0, nullptr), kDspVolOk);
-    EXPECT_EQ(out[4].start, 100);
+    EXPECT_EQ(v.setDspVolume(0, &e, 44100, 44100, 0, env.p, 0, nullptr), kDspVolOk);
+    expectStarts(env, 0, 0, 100, 100);
+    expectSlopes(env, 1.0, 1, 1);
 }
 
 }  // namespace
